vtx-bench reduces its repeats to one median per phase, so a steady measurement and a noisy one can print the same numbers. Add a `--spread` option that shows, after the usual line, how far the repeats of the measure, load and run phases lie apart: the fastest and slowest time, the two quartiles, and which repeat was the slowest, so that a slow start can be told from noise. If the script reports an error, stderr should say that the spread is left out. The present output line stays as it is, and the usage text mentions the option.

The final `printf` puts out four values: the medians of `measure`, `load` and `run`, and the peak resident memory. Each median comes from a sorted copy of that phase's times, of which `median` returns only the element at `v.size() / 2`. Everything else the repeats recorded is thrown away when the process ends.

That makes the printed numbers hard to judge. Suppose five repeats of the run phase take 0.020, 0.010, 0.011, 0.010 and 0.012 seconds. The sorted middle is 0.011, so the run column shows 0.011000. Five repeats of exactly 0.011 seconds show the same 0.011000. A user who compares two builds of the library and sees the median move by a millisecond cannot tell whether that is a real change or lies within the noise of the machine.

The times needed for an answer are already in the three vectors, so nothing has to be measured in addition. I only need another view of them when the output is written. I make it an option, because the existing line has a fixed form that scripts probably split on spaces. Without `--spread`, a successful or failed measurement prints exactly what it prints now, and with it the old line still comes first.

For the extra view I choose the fastest time, the two quartiles and the slowest time. A standard deviation would be the obvious alternative, but a single interrupted repeat inflates it, and it fits badly beside a median. The quartiles tell where the middle half of the repeats lies, while the extremes show the outliers separately. Printing every single time would also work, but it leaves the summarising to the reader and grows with the repeat count.

The quartiles should follow the same rule as the median, otherwise a lower quartile could end up above the median for some small counts. The present index is `v.size() / 2`, which takes an existing time and, for an even count, the upper of the two middle ones. I generalise it to `size * quarter / 4`, where `quarter` runs from 0 to 4. With `quarter` at 2 the integer division gives the same index as before, so `median` can call the shared helper `at_quarter` and return the same value. Since the index never falls as `quarter` rises, the five positions are always in order.

Only `quarter` 4 needs care, because its index equals the size and lies one past the end. I therefore limit the index to `size - 1`. With one repeat, every position is index 0 and the four printed times are equal, which is honest for a single measurement. With four repeats, the upper quartile and the slowest time are both index 3. An empty vector is no new concern: the present `median` already needs at least one time, and the helper has the same requirement.

The slowest time alone does not say whether it was a slow start or a disturbance. A first repeat that pays for cold caches is a different matter from a random hiccup in the middle, and sorting destroys exactly that information. So `print_spread` looks for the largest element before it sorts its copy, and prints its position counted from 1. If two repeats tie, `std::max_element` gives the earlier one. For the five times above, the new line is `run 0.010000 0.010000 0.012000 0.020000 1`: the indices are 0, 1, 3 and 4, and the trailing 1 points to the first repeat. Five equal times of 0.011 give `run 0.011000 0.011000 0.011000 0.011000 1`, so the two cases can now be told apart.

A script error needs a decision of its own. `g_failed` makes the process return 1, yet the median line is still printed, and I leave that alone. The failed repeat probably stops partway through a phase, or never gets to the run at all, and its short time would then appear as the fastest one. A median hides such a value at times, whereas a minimum puts it in front. I therefore leave out the spread lines when `g_failed` is set. Dropping requested output silently would be confusing, so one sentence goes to stderr, where it does not disturb anyone who reads stdout.

The memory figure gets no spread. `ru_maxrss` is a single peak for the whole process, so there are no separate samples to compare. It is also read by `getrusage` before any of the sorted copies are made, and the new output comes after that call, so the option does not change the reported peak through its own work.

The rest is the option itself: a `spread` flag beside `debug`, a branch in the argument chain, and the new word in the usage text. Today `--spread` falls through to the branch that takes an argument as the file name, so the word only loses a meaning nobody is likely to want. The comment at the top documents the output format, so it has to describe the three additional lines, their columns and the error case.

A test should pin down the form rather than the times, since those vary. Without the option, stdout holds one line with four fields. With it, three more lines follow, starting with `measure`, `load` and `run`, each with four times that do not decrease and a repeat number between 1 and the repeat count. With a single repeat, the four times are equal and the number is 1. A script with an error should give exit status 1, the one median line on stdout and the explanation on stderr.

@@ -3,6 +3,12 @@
 // The host's calling order with an output callback that discards everything, repeated; prints the
 // median of each phase in seconds and the peak resident memory of the process:
 //     measure load run maxrss_kb
+// With --spread three more lines follow, for measure, load and run in this order, that tell how far
+// the repeats lie apart (times in seconds; slowest_repeat is the number of the slowest repeat,
+// counted from 1, so that a slow start can be told from noise):
+//     phase fastest lower_quartile upper_quartile slowest slowest_repeat
+// They are left out, with a message on stderr, when the script reports an error: the times of the
+// repeat that failed are not those of whole phases.
 // Exit status 1 when the script reports an error. With --debug the run has a debug session with a
 // breakpoint that is never hit (on the line after the script's last), so the run pays for the
 // session's stop test at every statement and for running from the token stream.
@@ -36,9 +42,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time `quarter` quarters of the way through the sorted times: 0 is the fastest, 1 and 3 are
+// the quartiles, 2 is the median, 4 is the slowest. Always one of the times, never a mean of two.
+double at_quarter(const std::vector<double> &sorted, std::size_t quarter) {
+    return sorted[std::min(sorted.size() * quarter / 4, sorted.size() - 1)];
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return at_quarter(v, 2);
+}
+
+// Prints the --spread line of one phase; `v` holds its times in the order of the repeats.
+void print_spread(const char *phase, std::vector<double> v) {
+    // Before the sorting, which loses the order of the repeats.
+    long slowest_repeat = static_cast<long>(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
+    std::sort(v.begin(), v.end());
+    std::printf("%s %.6f %.6f %.6f %.6f %ld\n",
+                phase,
+                at_quarter(v, 0),
+                at_quarter(v, 1),
+                at_quarter(v, 3),
+                at_quarter(v, 4),
+                slowest_repeat);
 }
 
 } // namespace
@@ -46,6 +72,7 @@
 int main(int argc, char **argv) {
     int repeat = 1;
     bool debug = false;
+    bool spread = false;
     const char *file = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -53,11 +80,13 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--debug")
             debug = true;
+        else if (a == "--spread")
+            spread = true;
         else
             file = argv[i];
     }
     if (!file) {
-        std::fprintf(stderr, "Usage: vtx-bench [--repeat N] [--debug] FILE\n");
+        std::fprintf(stderr, "Usage: vtx-bench [--repeat N] [--debug] [--spread] FILE\n");
         return 2;
     }
     std::vector<double> measure, load, run;
@@ -100,5 +129,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.6f %.6f %.6f %ld\n", median(measure), median(load), median(run), usage.ru_maxrss);
+    if (spread && g_failed) {
+        std::fprintf(stderr, "no spread: the script reported an error\n");
+    } else if (spread) {
+        print_spread("measure", measure);
+        print_spread("load", load);
+        print_spread("run", run);
+    }
     return g_failed ? 1 : 0;
 }
